The UPnP reply fuzz target always offers the same three interface addresses in the same order when our own address is chosen. Let the fuzz input decide which of them are offered, including none, and whether their order is reversed, so the fallback choice is exercised properly. Inputs whose first byte is 0 to 3 must keep their present meaning.

The fuzz target passes `ChooseOwnAddress` a list that is always 10.0.0.5, 192.168.1.20 and 127.0.0.1, in that order. The reported text and the control URL come from the input, but the second argument, the machine's own interfaces, never varies. When the reported address cannot be used, `ChooseOwnAddress` takes an interface address on the router's subnet, or else the usable address nearest the front. With this list the front entry is always a usable one, so the target never presents an empty list, a list holding only loopback, or one where loopback comes first.

The input already has room for this choice. The first byte only supplies `ip_data[0] % kMaxDevices + 1`, so its quotient by `kMaxDevices` is thrown away. I use the three lowest bits of that quotient to leave out one address each, and the next bit to reverse the order. A separate byte would be more obvious to read, but it would shift everything after it and give every saved input a new meaning. I also prefer leaving out and reordering the known addresses to parsing addresses from the input, because the fuzzer would spend most of its effort on texts that are not addresses at all.

A first byte of 1 gives two devices and a quotient of 0, so all three addresses are offered in today's order, exactly as before. A first byte of 28 gives one device and a quotient of 7: today that still offers three addresses, and afterwards it offers none. A first byte of 32 gives one device and a quotient of 8, so the list becomes 127.0.0.1, 192.168.1.20, 10.0.0.5.

Saved inputs with a larger first byte keep their device count and texts, but may now offer a different list, which is the purpose of the change. The comment describing the input has to explain both uses of the byte. The returned address is still discarded, so the target continues to look for crashes and sanitizer findings; exact results for empty and reversed lists belong in an ordinary unit test.

@@ -2,8 +2,10 @@
 // found (their description addresses and search targets), the root description fetched from the
 // chosen one, and the control address taken from it, whose host picks our own address. The system's
 // UPnP library parses the XML; this drives the program's own code around it as the worker does.
-// Input: a device count (1 to 4), then per device two texts (a length byte, then the bytes: the
-// description address and the search target), then a text reported as our address, then the XML.
+// Input: a byte whose remainder by 4 gives the device count (1 to 4) and whose quotient picks the
+// interface addresses offered (three bits that each leave one out, then one that reverses their
+// order), then per device two texts (a length byte, then the bytes: the description address and the
+// search target), then a text reported as our address, then the XML.
 #include <QByteArray>
 #include <QHostAddress>
 #include <QList>
@@ -64,6 +66,7 @@
     if (i_size < 1)
         return 0;
     const int l_count = ip_data[0] % kMaxDevices + 1;
+    const int l_addressBits = ip_data[0] / kMaxDevices;
     ++ip_data;
     --i_size;
 
@@ -87,7 +90,18 @@
         const QList<QHostAddress> l_addresses{QHostAddress(QStringLiteral("10.0.0.5")),
                                               QHostAddress(QStringLiteral("192.168.1.20")),
                                               QHostAddress(QStringLiteral("127.0.0.1"))};
-        ThreadedServices::ChooseOwnAddress(l_reported, l_addresses, l_services.ControlUrl());
+        // No bit set offers all of them, in the order above.
+        const bool l_reversed = ((l_addressBits >> l_addresses.size()) & 1) != 0;
+        QList<QHostAddress> l_offered;
+        for (int l_index = 0; l_index < l_addresses.size(); ++l_index) {
+            if (((l_addressBits >> l_index) & 1) != 0)
+                continue;
+            if (l_reversed)
+                l_offered.prepend(l_addresses.at(l_index));
+            else
+                l_offered.append(l_addresses.at(l_index));
+        }
+        ThreadedServices::ChooseOwnAddress(l_reported, l_offered, l_services.ControlUrl());
     }
     freeUPNPDevlist(lp_devices);
     return 0;
